The terrain object generator writes a broken object without complaint. If BASE or DEPOT places a sub-object whose name is misspelled, or that has not been written yet, the file is still produced. The object reader then takes the missing include for an empty group, so the towers or huts simply do not appear. A face that is flat, or whose corners run the wrong way round, also goes into the library unnoticed. The generator should refuse such an object, name the object and the faulty part on stderr, and fail. The objects generated today must come out unchanged.

Today save() sets the palette and the root name, turns the group into bytes and passes them to add_library_member. The only failure it can return comes from that last call, which rejects an unknown library, a bad or repeated member name, or an oversized member. Nothing looks at what the object contains, so a mistake in the object's definition ends in a successful run and a faulty library.

The sub-object case is the worse of the two, because the reader hides it as well. A missing include becomes an empty subgroup and the enclosing file still loads. Suppose the BASE loop said "TOWR" instead of "TOWER". Under the present lines BASE.3D is written and save() returns true, and the platform shows no towers at its six points. The mistake would only be noticed by someone looking at the terrain.

To detect this, save() needs to know which objects already went into the library. I keep a vector of file names called saved in write_terrain_objects, pass it to each save() call, and append a name only after add_library_member has succeeded. With the "TOWR" example, check_sub_objects does not find TOWR.3D, prints "mkdemo: BASE.3D: sub-object TOWR.3D was not saved before it", and save() returns false before any bytes are built.

I considered reading the finished bytes back with read_object_file and looking at include_loaded. That would need an include opener that serves the members written so far, and those bytes would have to be kept somewhere. It would test the reader as much as the definitions, and it would say nothing about winding. Comparing names answers the include question directly. A static list inside save() would leave the calls untouched, but it would carry state from one run of the function into the next, so I prefer the explicit parameter.

Requiring the sub-object to be saved first is slightly stricter than the format, since a reader does not care about the order of members. The existing order already satisfies it: TOWER and HUT are saved well before BASE and DEPOT. The rule also means that an object cannot include itself, because its own name is not in the vector while it is being checked. The comparison is exact, so "tower" would be refused even though library lookups ignore case. I accept that, as these names are all written in upper case.

The second check concerns faces. The 3D library draws a face according to the order of its corners, and the convention here is that (p1 - p0) x (p2 - p0) points into the object. Passing a box its corners in the wrong order, or listing a hand-made face such as those of the JET the wrong way round, breaks this without any sign. For a convex shape the convention is easy to test: the mean of all face corners lies inside, so the cross product must have a positive dot product with the vector from p0 to that mean.

As an example, take a bottom face with corners (-64, -48, 0), (64, -48, 0) and (64, 48, 0) in 1/32 units. The two edge vectors are (128, 0, 0) and (128, 96, 0), and their cross product is (0, 0, 12288). The rest of the object lies above it, so the result is positive and the face is accepted. With the last two corners exchanged the cross product becomes (0, 0, -12288), the result is negative and the face is reported. The present lines accept both orders equally.

A flat object is caught by the same comparison. If the TANK box were given 0 instead of 32 as its upper z, all its corners would have z = 0. Any cross product then has at most a z component, while the mean is at z = 0 too, so the result is 0 and fails the inward > 0 test. A face with fewer than three corners has no p2 to use, so inward stays 0 and it is reported in the same way. The message gives the structure's index and colour, which should be enough to find the face in the source.

The mean is taken over the corners that faces refer to, not over all points of the group. A sub-object also adds a point to its group, and one placed high above a platform could pull a mean over all points outside the platform, which would make a correct top face look wrong. Instances have no refs, so they contribute nothing to the sums and the second loop skips them. I divide coordinates by kStep before multiplying, because products of three lengths in file units, times the corner count, could exceed 64 bits for an object three times the size of BASE in each direction, while in 1/32 units they stay far below that.

The check has two limits. It holds for convex shapes only, which the comment states, and someone adding a concave object would have to refine it. It also looks at the first three corners of a face only, so it does not prove that a fourth corner lies in the same plane. Boxes, pyramids and the dart are convex, so neither limit affects the present objects. The point indices should all come from add_point on the same group, and the check relies on that.

Both checks run before save() decides, so an object with a bad face and a missing sub-object gets both reports in one run. After that the existing early returns in write_terrain_objects stop the generation. The messages go to stderr with std::fprintf and a "mkdemo: " prefix; whether the other areas of the generator use the same prefix still has to be checked.

The palette, the root name, the member name and the order of members stay as they are, so valid objects give the same bytes. A test should pin down that write_terrain_objects still returns true and that the include names in BASE.3D and DEPOT.3D can be found in the built library. The refusals sit in file-local functions, so the simplest way to exercise them is to misspell a name or swap two corners temporarily and read the message.

@@ -3,6 +3,8 @@
 // units); every one is a multiple of 3125 (1/32 unit) so that extents come
 // out exact in 16.16. Faces are wound so that (p1 - p0) x (p2 - p0) points
 // into the object, away from a viewer outside, as the 3D library draws them.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,8 @@
   face(g, {e, top, a}, colour + 2);
 }
 
-// A sub-object placed at a new point of the group; its file joins as an include.
+// A sub-object placed at a new point of the group; its file joins as an include
+// and must have been saved before the group is.
 void sub_object(ObjGroup& g, const char* name, int32_t x, int32_t y, int32_t z) {
   ObjStructure s;
   s.instance.at = add_point(g, x, y, z);
@@ -71,13 +74,68 @@
   g.subgroups.push_back(std::move(inc));
 }
 
-bool save(const Demo& d, const char* name, ObjGroup root) {
+// Reports faces that are flat or not wound as described at the top. The mean
+// of all face corners serves as a point inside, so shapes must be convex.
+bool check_faces(const std::string& file, const ObjGroup& g) {
+  // Corner count and coordinate sums; 1/32 units keep the products in range.
+  int64_t n = 0, sx = 0, sy = 0, sz = 0;
+  for (const ObjStructure& s : g.structures)
+    for (const vokedit::ObjRef& r : s.refs) {
+      const ObjPoint& p = g.points[size_t(r.index)];
+      ++n;
+      sx += p.x / kStep;
+      sy += p.y / kStep;
+      sz += p.z / kStep;
+    }
+  bool ok = true;
+  for (size_t i = 0; i < g.structures.size(); ++i) {
+    const ObjStructure& s = g.structures[i];
+    if (s.is_instance()) continue;
+    int64_t inward = 0;
+    if (s.refs.size() > 3) {  // three corners and the first one again
+      const ObjPoint& p0 = g.points[size_t(s.refs[0].index)];
+      const ObjPoint& p1 = g.points[size_t(s.refs[1].index)];
+      const ObjPoint& p2 = g.points[size_t(s.refs[2].index)];
+      int64_t ax = (p1.x - p0.x) / kStep, ay = (p1.y - p0.y) / kStep, az = (p1.z - p0.z) / kStep;
+      int64_t bx = (p2.x - p0.x) / kStep, by = (p2.y - p0.y) / kStep, bz = (p2.z - p0.z) / kStep;
+      inward = (ay * bz - az * by) * (sx - n * (p0.x / kStep)) +
+               (az * bx - ax * bz) * (sy - n * (p0.y / kStep)) +
+               (ax * by - ay * bx) * (sz - n * (p0.z / kStep));
+    }
+    if (inward > 0) continue;
+    std::fprintf(stderr, "mkdemo: %s: structure %zu (colour %d) is flat or inside out\n", file.c_str(), i,
+                 int(s.colour));
+    ok = false;
+  }
+  return ok;
+}
+
+// Reports sub-objects that are not saved yet: the reader would silently take
+// such an include for an empty group.
+bool check_sub_objects(const std::string& file, const ObjGroup& g, const std::vector<std::string>& saved) {
+  bool ok = true;
+  for (const ObjGroup& sub : g.subgroups) {
+    if (std::find(saved.begin(), saved.end(), sub.name) != saved.end()) continue;
+    std::fprintf(stderr, "mkdemo: %s: sub-object %s was not saved before it\n", file.c_str(), sub.name.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Checks and writes one object; saved lists the files written so far.
+bool save(const Demo& d, std::vector<std::string>& saved, const char* name, ObjGroup root) {
+  const std::string file = std::string(name) + ".3D";
+  bool faces_ok = check_faces(file, root);
+  bool subs_ok = check_sub_objects(file, root, saved);
+  if (!faces_ok || !subs_ok) return false;
   vokedit::ObjFile f;
   f.palette = "DEMO.PAL";
   root.name = name;
   f.root = std::move(root);
   std::vector<uint8_t> bytes = vokedit::write_object_file(f);
-  return add_library_member(d, "QELDEMO.RES", std::string(name) + ".3D", bytes);
+  if (!add_library_member(d, "QELDEMO.RES", file, bytes)) return false;
+  saved.push_back(file);
+  return true;
 }
 
 }  // namespace
@@ -85,18 +143,19 @@
 bool write_terrain_objects(const Demo& d) {
   // Colours are ramp bases of the 3D library's flat shading (grey 32, red 64,
   // green 160, brown 192, blue 224) plus a shade.
+  std::vector<std::string> saved;
   ObjGroup g;
   box(g, -64, -48, 0, 64, 48, 96, 200);  // HUT: 4 x 3 x 3 units
-  if (!save(d, "HUT", g)) return false;
+  if (!save(d, saved, "HUT", g)) return false;
   g = {};
   box(g, -16, -16, 0, 16, 16, 256, 40);  // TOWER: 1 x 1 x 8
-  if (!save(d, "TOWER", g)) return false;
+  if (!save(d, saved, "TOWER", g)) return false;
   g = {};
   pyramid(g, 32, 192, 168);  // TREE: 2 x 2 x 6
-  if (!save(d, "TREE", g)) return false;
+  if (!save(d, saved, "TREE", g)) return false;
   g = {};
   box(g, -48, -32, 0, 48, 32, 32, 72);  // TANK: 3 x 2 x 1
-  if (!save(d, "TANK", g)) return false;
+  if (!save(d, saved, "TANK", g)) return false;
   g = {};
   {  // JET: a flat dart, 3 units wide, 3 long, 0.75 high
     int32_t nose = add_point(g, 0, 64, 0), l = add_point(g, -48, -32, 0), r = add_point(g, 48, -32, 0),
@@ -106,28 +165,28 @@
     face(g, {nose, fin, l}, 50);
     face(g, {l, fin, r}, 51);
   }
-  if (!save(d, "JET", g)) return false;
+  if (!save(d, saved, "JET", g)) return false;
   g = {};
   box(g, -32, -96, 0, 32, 96, 32, 36);  // SHIP: 2 x 6 x 1
-  if (!save(d, "SHIP", g)) return false;
+  if (!save(d, saved, "SHIP", g)) return false;
   g = {};
   pyramid(g, 96, 64, 228);  // FLEET: 6 x 6 x 2
-  if (!save(d, "FLEET", g)) return false;
+  if (!save(d, saved, "FLEET", g)) return false;
   g = {};
   box(g, -8, -8, 0, 8, 8, 64, 68);  // BEACON: 0.5 x 0.5 x 2
-  if (!save(d, "BEACON", g)) return false;
+  if (!save(d, saved, "BEACON", g)) return false;
   g = {};
   // BASE: a 16 x 12 platform with towers at six distinct points on it.
   box(g, -256, -192, 0, 256, 192, 16, 36);
   for (int32_t y : {-128, 128})
     for (int32_t x : {-192, 0, 192}) sub_object(g, "TOWER", x, y, 16);
-  if (!save(d, "BASE", g)) return false;
+  if (!save(d, saved, "BASE", g)) return false;
   g = {};
   // DEPOT: an 8 x 8 platform with two huts.
   box(g, -128, -128, 0, 128, 128, 16, 196);
   sub_object(g, "HUT", -64, 0, 16);
   sub_object(g, "HUT", 64, 0, 16);
-  return save(d, "DEPOT", g);
+  return save(d, saved, "DEPOT", g);
 }
 
 }  // namespace mkdemo
